The tests for saving a project mostly check what the chart object reports and hardly look at the disk. A save that writes the wrong data, a backup made from the new file instead of the previous one, or a failed Save As that damages the existing project file could all pass today. Please make the save tests check the saved file's contents, which files are left in the directory, and that cancelled and failed saves leave an existing project file as it was. Users rely on these promises for their data. The program's behaviour must not change.

The weakest spot is the check of the second save. It reads the file into `first`, saves again and expects `room.bak` to equal `first`. Nothing in the model changes between the two saves. The record does carry `changedTime`, but that counts whole seconds, so two saves in quick succession probably write the same bytes.

Suppose the program made its backup from the new file instead of the previous one. Call the bytes of the first save A. Under the present lines the second save writes A again, the faulty backup also holds A, and the comparison of A with A passes. The check therefore cannot detect the mistake it is meant to catch. It only does so by luck, when the clock moves to the next second between the two saves.

Changing the model between the saves removes that luck. If data set 0 is renamed to "Attic", the second save writes different bytes, B. A correct backup still holds A, while a backup taken from the new file holds B and fails against `first`. I also expect the project file itself to differ from `first`, so that a second save which silently writes nothing is caught as well.

The same lines have a second gap: nothing there shows that the saved file holds the project. Comparing one file with another only proves that a copy was made. The `room.dat` case goes slightly further and compares the 51 bytes at offset 4 with the magic, but a file with a valid magic and a wrong body would still pass.

For this I want one helper that reads a file back and compares it with the chart. The core already offers `loadProjectFile`, and `ModelBuffers` provides a model without a window. Using them is better than opening the file through a second chart object, because that would add prompts, the wait cursor and the side panel to a question that is only about bytes on the disk.

I considered comparing the whole `settingsT` with `memcmp`, as the cancelled case does. That is wrong after a read, because the reader sets `viewBegin` and `viewEnd` to the begin and end times and recounts `rangeCount`. A filled chart need not hold those values. The helper therefore compares selected fields: the change time, the time span, the title, the number of data sets, each set's name and line flags, and the state log.

The samples are compared one by one up to `count`, for both time and value. I stop at the first mismatch with `ASSERT_EQ`, because a badly written set would otherwise print a message for each sample. The count is asserted before the loop, so a wrong count is reported as such. The state log can be compared with `memcmp`, since its entries are single bytes and both counts are known to be equal by then.

The expected side comes from the chart after the save. If a save spoiled the chart and the file in the same way, this comparison would not notice. I accept that, because the helper is about agreement between the file and the chart, and literals would tie it to one particular filling of the model. They would also have to be adjusted after the rename.

The cancelled case compares the settings byte by byte, but it does not look at the directory. Its chart also has no connection to the temporary directory, so a listing alone would prove little. Setting `projectDir` on the chart to that directory first makes an empty listing meaningful, because a file written in spite of the cancelled answer would most likely land there.

That case also covers only a project without a file. The situation in which a user could lose something is a project that already has one. I save it once as `room.gpx`, rename the data set, and cancel a Save As. The file must keep its bytes, no `room.bak` may appear, and the chart must keep its name and the unsaved rename. The prompt count goes from 2 to 4: one dialog for the successful save and one for the cancelled Save As.

The failing saves have the same blind spot. The checks in the loop around `changed` compare the chart's directory, its change time and the number of signals, which are all fields in memory. If a Save As to `missing/room.gpx` truncated the good `room.gpx` before failing, those checks would still hold. Reading the good file before the loop and comparing it in each round closes this. The rename before the loop matters here too, since otherwise a stray save into the good file could write identical bytes.

A listing in the same loop catches a leftover temporary file or a needless backup. It has to include hidden entries, because a temporary file may start with a dot. The listing in the `room.dat` case already does this, so I move it into a small helper together with the explanation. Directories are not listed, which keeps `folder.gpx` out of the result, and a separate check makes sure that the directory `missing` is not created on the way.

After the failures, the next save goes to the file that the project already has. At that point the rename is still unsaved, so this save has a visible effect: the file must now agree with the chart, and `room.bak` must hold the bytes from before the failures. That also shows that the failed attempts did not replace the backup source. The `room.dat` case gets the same treatment, with its bytes compared after the cancelled second save.

The expectations rest on what the core documents about its writer: the previous file is kept as the backup, and a failure leaves the file and its backup alone with no temporary file behind. That the chart keeps its file name after a cancelled Save As is probably handled in the same way as after a failed one, which the loop already checks for the directory. Since only test code changes, the program behaves as before, and the existing expectations stay in place next to the new ones.

@@ -106,6 +106,52 @@
             return true;
     }
     return false;
+}
+
+// The names of the files in dir, sorted. Hidden entries are listed as well, so a leftover
+// temporary file with a leading dot shows up. Directories are not listed.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A change that a save has to write. Two saves of the same data within one second can give the
+// same bytes, so a test that tells two files apart by their bytes makes this change in between.
+void renameFirstLine(LXChartClass& chart)
+{
+    g_qString2Buffer(chart.settings.name[0], QStringLiteral("Attic"), NAME_SIZE);
+}
+
+// Reads the file into a model of its own and compares that with what the chart holds. The view
+// and the range count are left out, because the reader sets them itself.
+void expectFileHoldsChart(const QString& path, const LXChartClass& chart)
+{
+    SCOPED_TRACE(path.toStdString());
+    ModelBuffers m;
+    ScriptedJobHost host;
+    const JobResult result = loadProjectFile(path, m.ref(), host);
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+
+    EXPECT_EQ(chart.settings.changedTime, m.settings.changedTime);
+    EXPECT_EQ(chart.settings.beginTime, m.settings.beginTime);
+    EXPECT_EQ(chart.settings.endTime, m.settings.endTime);
+    EXPECT_STREQ(chart.settings.title, m.settings.title);
+    ASSERT_EQ(chart.settings.dataCount, m.settings.dataCount);
+    for (int i = 0; i < m.settings.dataCount; ++i) {
+        EXPECT_STREQ(chart.settings.name[i], m.settings.name[i]);
+        EXPECT_EQ(chart.settings.lineFlags[i], m.settings.lineFlags[i]) << "data set " << i;
+        const _chartDataType& want = *chart.data[i];
+        const _chartDataType& got = *m.data[i];
+        ASSERT_EQ(want.count, got.count) << "data set " << i;
+        // The first difference ends the comparison; one message is enough for a damaged set.
+        for (int k = 0; k < want.count; ++k) {
+            ASSERT_EQ(want.time[k], got.time[k]) << "data set " << i << ", sample " << k;
+            ASSERT_EQ(want.value[k], got.value[k]) << "data set " << i << ", sample " << k;
+        }
+    }
+    EXPECT_EQ(chart.settings.hasStateLog, m.settings.hasStateLog);
+    ASSERT_EQ(chart.stateLog->count, m.stateLog->count);
+    EXPECT_EQ(0, std::memcmp(chart.stateLog->state, m.stateLog->state, size_t(m.stateLog->count)));
 }
 
 } // namespace
@@ -138,11 +184,20 @@
     EXPECT_EQ(nullptr, QApplication::overrideCursor());
     EXPECT_FALSE(progressDialogLeft());
 
-    // Saved again under the same name without a dialog; the first file becomes the backup.
+    // No backup yet, since there was no file before this save.
+    EXPECT_EQ(QStringList({QStringLiteral("room.gpx")}), filesIn(dir));
+    expectFileHoldsChart(path, f.chart);
+
+    // Saved again under the same name without a dialog; the first file becomes the backup. The
+    // change in between tells a backup of the first file from a copy of the second.
     const QByteArray first = readFile(path);
+    renameFirstLine(f.chart);
     ASSERT_TRUE(f.chart.s_saveProject());
     EXPECT_EQ(1, prompts.shown.size());
     EXPECT_EQ(first, readFile(dir.filePath(QStringLiteral("room.bak"))));
+    EXPECT_NE(first, readFile(path));
+    EXPECT_EQ(QStringList({QStringLiteral("room.bak"), QStringLiteral("room.gpx")}), filesIn(dir));
+    expectFileHoldsChart(path, f.chart);
 }
 
 TEST(ChartProjectSave, CancelledDialogsWriteNothing)
@@ -151,6 +206,9 @@
     Prompts prompts;
     Fixture f;
     fillProject(f.chart);
+    // A file written in spite of the cancelled answer would most likely go to the project's
+    // directory, so that is the one looked at below.
+    f.chart.projectDir = dir.path();
     // A full copy of the settings, compared byte by byte below. It includes changedTime, so a
     // cancelled save must not even stamp the project.
     const settingsT before = f.chart.settings;
@@ -161,6 +219,24 @@
     EXPECT_TRUE(f.files.isEmpty());
     EXPECT_TRUE(f.chart.projectFile.isEmpty());
     EXPECT_EQ(0, std::memcmp(&before, &f.chart.settings, sizeof(settingsT)));
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+
+    // A project that has a file keeps it, its name and the unsaved change when Save As is
+    // cancelled, and no backup is made.
+    const QString path = dir.filePath(QStringLiteral("room.gpx"));
+    prompts.fileNames << path;
+    ASSERT_TRUE(f.chart.s_saveProject());
+    const QByteArray saved = readFile(path);
+    renameFirstLine(f.chart);
+    const settingsT renamed = f.chart.settings;
+    EXPECT_FALSE(f.chart.s_saveProjectAs());
+    // Two cancelled dialogs above, then one for the save and one for the cancelled Save As.
+    EXPECT_EQ(4, prompts.shown.size());
+    EXPECT_EQ(path, f.chart.projectFile);
+    EXPECT_EQ(QStringList({path}), f.files);
+    EXPECT_EQ(0, std::memcmp(&renamed, &f.chart.settings, sizeof(settingsT)));
+    EXPECT_EQ(saved, readFile(path));
+    EXPECT_EQ(QStringList({QStringLiteral("room.gpx")}), filesIn(dir));
     EXPECT_EQ(nullptr, QApplication::overrideCursor());
 }
 
@@ -177,12 +253,15 @@
     ASSERT_TRUE(f.chart.s_saveProjectAs());
     EXPECT_EQ(2, prompts.shown.size());
     // The text follows a four-byte length, so it starts at offset 4 and is 51 bytes long.
-    EXPECT_EQ(projectMagic(ProjectVersion::V14), readFile(path).mid(4, 51));
+    const QByteArray saved = readFile(path);
+    EXPECT_EQ(projectMagic(ProjectVersion::V14), saved.mid(4, 51));
+    expectFileHoldsChart(path, f.chart);
+    renameFirstLine(f.chart);
     EXPECT_FALSE(f.chart.s_saveProject()); // asks again; cancelled
     EXPECT_EQ(3, prompts.shown.size());
-    // Hidden entries are listed as well, so a leftover temporary file with a leading dot would
-    // show up. No backup exists because the cancelled save never reached the file.
-    EXPECT_EQ(QStringList({QStringLiteral("room.dat")}), QDir(dir.path()).entryList(QDir::Files | QDir::Hidden));
+    EXPECT_EQ(saved, readFile(path));
+    // No backup exists because the cancelled save never reached the file.
+    EXPECT_EQ(QStringList({QStringLiteral("room.dat")}), filesIn(dir));
 }
 
 TEST(ChartProjectSave, FailedSaveKeepsThePreviousFileAndSaysWhy)
@@ -197,6 +276,10 @@
     // leave alone.
     ASSERT_TRUE(f.chart.s_saveProject());
     const quint32 changed = f.chart.settings.changedTime;
+    // The chart now differs from its file, so a failing save that wrote to this file after all
+    // would alter its bytes.
+    const QByteArray saved = readFile(good);
+    renameFirstLine(f.chart);
     // A directory whose name ends in ".gpx" passes the name check without a second question, so
     // the failure comes from the writing itself.
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("folder.gpx"))));
@@ -225,6 +308,11 @@
         EXPECT_EQ(changed, f.chart.settings.changedTime);
         // Still the one signal from the successful save; a failed save must not announce a file.
         EXPECT_EQ(1, f.files.size());
+        // On the disk the previous file is untouched, with neither a backup nor a temporary file
+        // beside it, and the directory that was missing is still missing.
+        EXPECT_EQ(saved, readFile(good));
+        EXPECT_EQ(QStringList({QStringLiteral("room.gpx")}), filesIn(dir));
+        EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
         EXPECT_EQ(nullptr, QApplication::overrideCursor());
         EXPECT_FALSE(progressDialogLeft());
     }
@@ -235,6 +323,11 @@
     ASSERT_TRUE(f.chart.s_saveProject());
     EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_EQ(QStringList({good, good}), f.files);
+    // It writes the change that the failed saves did not, and keeps the file from before them as
+    // the backup.
+    expectFileHoldsChart(good, f.chart);
+    EXPECT_EQ(saved, readFile(dir.filePath(QStringLiteral("room.bak"))));
+    EXPECT_EQ(QStringList({QStringLiteral("room.bak"), QStringLiteral("room.gpx")}), filesIn(dir));
 
     // An unnamed project whose first save fails is asked for a name again.
     Fixture g;
